When Windows cannot name the Programs or desktop folder, the installer still builds shortcut paths from an empty folder name, so they no longer point into the user's menu or desktop. Install the product without the affected shortcuts instead, leaving nothing in unrelated places.

RunInstallationSteps joins the result of CommonProgramsFolder() or ProgramsFolder() with ProductFullName and makes a DirectoryStep for the joined path, whatever the lookup returned. The desktop link takes CommonDesktopFolder() or DesktopFolder() in the same unconditional way. SpecialFolders.h documents an empty string as the last resort of these lookups, and the common variants fall back to the per-user ones, so either value of allUsers can end with an empty folder. JoinPath promises exactly one backslash between its parts, so an empty first part probably gives a path rooted on the current drive.

With an empty Programs folder, startMenu is therefore probably a backslash followed by ProductFullName. The present lines create that directory, put the links in it and, by the contract of DirectoryStep, record DelDir for it. With the new check startMenu stays empty, so no directory step is made and AddShortcut returns before it builds any arguments. With "C:\Menu\Programs" the joined path and the steps are the same as today.

I put the check for the links in AddShortcut because the menu links and the desktop link both go through it with the folder as a parameter. That leaves the sequence in RunInstallationSteps flat, and the "start-menu-links" failure point is still reached at the same position. Wrapping the menu steps in a condition would need a second condition for the desktop. I also considered DecideOnRecoverableFailure, but it can stop an unattended run that has no -force. Missing shortcuts do not make the product unusable, and no step has failed at this point, so I leave them out silently.

The two folders are independent: an unknown desktop must not cost the user the menu group, and the reverse holds too. The at() lookups still run when the group is skipped, so a table that is too short throws as before. A test should pin down an empty Programs folder with a known desktop, the opposite case, and both folders known, checking the directories and links made as well as the recorded uninstall commands.

@@ -90,7 +90,10 @@
             shortcut.iconIndex};
 }
 
+// An empty folder means that the system does not know where the link belongs: the link is left out,
+// because joining its name to nothing would place it outside the user's menu or desktop.
 void AddShortcut(StepSequence& steps, const std::string& folder, const ShortcutDefinition& shortcut) {
+    if (folder.empty()) return;
     ShortcutArguments a = ArgumentsOf(folder, shortcut);
     steps.Add<ShortcutStep>(a.link, a.target, a.arguments, a.workingDirectory, a.description, a.iconFile, a.iconIndex);
 }
@@ -127,9 +130,11 @@
     steps.Add<FileStep>(kUninstallerResource, std::string());
 
     // allUsers chooses between the common and the per-user Programs folder, and the group folder
-    // is named ProductFullName.
-    const std::string startMenu = JoinPath(allUsers ? CommonProgramsFolder() : ProgramsFolder(), ProductFullName);
-    steps.Add<DirectoryStep>(startMenu, true);
+    // is named ProductFullName. When the Programs folder is unknown, startMenu stays empty: no
+    // group folder is made and AddShortcut leaves out its links.
+    const std::string programs = allUsers ? CommonProgramsFolder() : ProgramsFolder();
+    const std::string startMenu = programs.empty() ? std::string() : JoinPath(programs, ProductFullName);
+    if (!startMenu.empty()) steps.Add<DirectoryStep>(startMenu, true);
     // at() throws std::out_of_range when the table has fewer entries, and leaving by that
     // exception rolls back like any other failure.
     AddShortcut(steps, startMenu, StartMenuShortcuts.at(0));
@@ -139,7 +144,7 @@
     AddShortcut(steps, startMenu, StartMenuShortcuts.at(3));
     AddShortcut(steps, startMenu, StartMenuShortcuts.at(4));
     // The desktop link is made only when desktopIcon is set, on the common or the per-user desktop
-    // to match allUsers.
+    // to match allUsers. AddShortcut leaves it out when that desktop folder is unknown.
     if (desktopIcon) AddShortcut(steps, allUsers ? CommonDesktopFolder() : DesktopFolder(), DesktopShortcut);
 
     AddAssociation(steps, ProfileAssociation);
